`HexDump` takes `start` as a signed `int`, but it dumps the wrong bytes on 64-bit builds when `start` is negative, that is, when the range begins before the pointer passed as `buffer`. The lines before `buffer` show data from an unrelated place, and the mask is looked up at the same wrong position. A range that reaches 4 GiB past `buffer` goes wrong too, because it continues from the buffer's beginning. The dump should show the bytes and mask entries of the requested range. The printed offsets must keep their present eight-digit form.

`HexDump` keeps one variable, `offset`, for two jobs. It is the number handed to `FormatDumpLine` for printing, and it is also the index added to `buffer` and `masked` to find the bytes of each line. It is a `std::uint32_t` initialised with `static_cast<std::uint32_t>(start)`. For printing that is suitable, because the printed field is meant to hold a 32-bit number. For indexing it is wrong as soon as `start` is below zero, because the cast turns a small negative index into a very large positive one.

Take `start` = -16 and `length` = 32, with `buffer` pointing at the seventeenth byte of a larger array. On a 64-bit build, `offset` begins as 0xFFFFFFF0, so the first line takes its data from `buffer + 4294967280` instead of `buffer - 16`. After that line, `offset += 16` wraps to 0, and the second line reads correctly from `buffer`. The result is half right, which is worse for a traffic dump than an obvious failure. If that far address is not mapped, the process probably stops instead. On a 32-bit build the pointer addition probably wraps as well and lands on the right byte, so the fault depends on the platform.

The same wrap causes trouble at the other end. With `start` = 0x7FFFFFF0 and `length` = 0x80000020, the position should reach 0x100000000, but `offset` becomes 0 there and the last line shows the first bytes of `buffer`. A dump of that size is hardly practical, so I treat this as a second symptom of the same cause and not as the main reason for the work.

The remedy is to separate the two jobs. I keep a `std::int64_t position`, initialised from `start`, and use it for all indexing. Only the value passed for printing is reduced to 32 bits. A signed 64-bit type holds any `int` start plus any `std::uint32_t` length without overflow. A plain `int` would fix the negative case, but it could overflow for a long range with a large `start`, so it only moves the problem.

I considered rejecting a negative `start` or clamping it to 0. The parameter is an `int`, though, and an index before the given pointer is valid when the pointer lies inside a larger array. Clamping would either drop bytes the caller asks for or shift the range without notice. I also considered printing a signed offset such as a minus sign with digits. That would change the text of the line and perhaps its fixed width, and `FormatDumpLine` takes the offset as a `std::uint32_t`, which other code relies on. So -16 still prints as FFFFFFF0, followed by 00000000, exactly the numbers that the present cast and wrap produce.

Two small helpers make the split explicit. `ShownOffset` converts a position to the printed value, and it is the one place where the upper bits are dropped on purpose. `AtPosition` adds the signed position to a base pointer and passes a null pointer through. It serves both the data and the mask, so the two cannot drift apart, and it takes over the null test that stands at the `FormatDumpLine` call today. The mask runs parallel to the buffer, so a caller with a negative `start` has to pass a mask pointer that also has entries before it.

With the new arithmetic, the example gives `buffer - 16` for the first line and `buffer` for the second, with the same two printed offsets as before. For `start` = 0 and a length of 20, the positions are 0 and 16 under both versions, with 16 and 4 bytes. The calls in the protocol code pass 0 as `start`, so their dumps stay as they are.

A test should fill a 48-byte array with distinct values, pass a pointer to element 16, and dump 32 bytes from `start` = -16. It should check both offsets and the bytes on both lines. A second case should use a parallel mask with one entry set before the base pointer, and expect `**` at that byte alone. A start of -8 is also worth covering, because its first line spans the base pointer: it should print FFFFFFF8 and show eight bytes from each side. The 4 GiB case needs too much memory for a routine test, so I leave that one to the types.

@@ -3,6 +3,9 @@
  * HexDump cuts the range into 16-byte pieces, formats each with FormatDumpLine into one shared
  * buffer, and hands all the line pointers plus a closing empty line to WriteLogLines, so the dump
  * lands together.
+ *
+ * Positions in the buffer are signed and 64 bits wide, because the range may begin before the
+ * pointer that the caller passes. Only the offset printed in a line is cut to 32 bits.
  */
 #include "log/hex_dump.h"
 
@@ -19,6 +22,19 @@
 constexpr int kHexColumn = kHeaderWidth + 1;     // first hex digit
 constexpr int kTextColumn = kHeaderWidth + 38;   // first character of the text part
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The offset column has eight hex digits, so a position shows as its low 32 bits: -16 shows as
+// FFFFFFF0 and the line after it as 00000000. The result is for printing, never for indexing.
+std::uint32_t ShownOffset(std::int64_t position) {
+  return static_cast<std::uint32_t>(position);
+}
+
+// The address of the entry at `position`, counted from `base`; a negative position lies before
+// `base`. A null `base` stands for "no mask" and stays null.
+const std::uint8_t* AtPosition(const std::uint8_t* base, std::int64_t position) {
+  if (base == nullptr) return nullptr;
+  return base + position;
+}
 }  // namespace
 
 void FormatDumpLine(char* out, char direction, std::uint32_t offset, const std::uint8_t* data,
@@ -54,16 +70,19 @@
   std::vector<char> text((lineCount) * (kDumpLineLength + 1));
   std::vector<const char*> lines;
   lines.reserve(lineCount + 1);
-  std::uint32_t offset = static_cast<std::uint32_t>(start);
+  // Index of the next byte to dump, relative to `buffer`. 64 bits hold any `start` plus any
+  // `length`, so the index neither turns a negative start into a large one nor wraps on the way.
+  std::int64_t position = start;
   std::uint32_t remaining = length;
   for (std::size_t i = 0; i < lineCount; ++i) {
     int n = remaining < kDumpBytesPerLine ? static_cast<int>(remaining) : kDumpBytesPerLine;
     char* line = &text[i * (kDumpLineLength + 1)];
-    // The offset starts at `start`, so both data and mask are indexed from the buffer's own start.
-    FormatDumpLine(line, direction, offset, buffer + offset,  n,
-                   masked != nullptr ? masked + offset : nullptr);
+    // The position starts at `start`, so both data and mask are indexed from the pointers that the
+    // caller passes, and the printed offset counts from there too.
+    FormatDumpLine(line, direction, ShownOffset(position), AtPosition(buffer, position), n,
+                   AtPosition(masked, position));
     lines.push_back(line);
-    offset += static_cast<std::uint32_t>(n);
+    position += n;
     remaining -= static_cast<std::uint32_t>(n);
   }
   lines.push_back("");  // closes the dump
